A Font that is reused can show traces of the font it held before, and a fresh one can show whatever was in its memory. A colour list with fewer than sixteen colours leaves the remaining entries at their old values. A released font still reports its old height, first character and offset table position. Asking for the same resource number from a different resource file keeps the old font.

Colours that a list lacks should come out as black whenever colours are converted, an empty font should have zero measures, and the other file's font should be loaded.

The three symptoms share one cause: a Font is a plain struct that is filled again and again, and the present code overwrites only part of it. Whatever a load or release does not write is inherited from the previous font, or from uninitialised memory when the Font is a local variable. I want each of these steps to leave a state that depends only on the resource just loaded.

The colours are the visible case. loadColours takes the count byte of the list, limits it to 16, and writes exactly that many entries of font->colours. A glyph pixel is a nibble, so it can hold any value up to 15 whatever the list says. fontFits checks that the list lies inside the resource, but the lines around that check do not compare the glyphs' nibbles with the count. A font with a short list can therefore be accepted and still use an entry that nothing has set.

Take a 16-bit depth and a Font whose colours[5] is full red, 0xF800, from an earlier font. Now a font with three listed colours is loaded into it. Under the present lines the loop writes entries 0, 1 and 2, and colours[5] is still 0xF800, so a pixel with nibble 5 is drawn in the old font's red. Under the new lines entries 3 to 15 are converted from black, and colours[5] becomes 0. The result is then the same whichever font was loaded before.

The same hole matters when the display changes depth. convertFontColours goes through loadColours too, so the unlisted entries keep values made for the old format, where a 5-6-5 value means something else in 5-5-5 and nothing sensible as a palette index. Writing every entry in loadColours covers this path without a separate fix.

I considered simply storing 0 in the missing entries. In the 15-bit and 16-bit depths that is black anyway, but in 8 bits it would be palette index 0, which listed colours never get, because the search starts at the second entry and covers 254 of them. Pixel value 0 is also the transparency key of images. Sending black through the same conversion as any listed colour keeps the 8-bit result between 1 and 254, so I prefer that. It costs at most sixteen more palette searches per font, and only when colours are converted.

Rejecting fonts with short lists in fontFits would be the other obvious answer, but it is too harsh. A font that uses only two or three nibble values has no reason to list sixteen colours, and it works properly today. I keep the acceptance rule as it is and only move the limit of 16 into a small helper, so that the check and the conversion cannot disagree about how many colours of a list count.

To make the loop readable I separate the two decisions it mixes. One function turns an RGB triple into a pixel value for the current depth, and loadColours chooses between the listed triple and black. The conversion itself is unchanged: nearestColour from the second palette entry plus 1 below depth 9, otherwise colourToPixel with 16 or 15.

The second symptom is in releaseFont. It resets resourceFile, resourceId, data and count, but not height, first or offsetTablePosition. Suppose the font has 96 glyphs, height 12 and first code 32. After a release, count is 0, while height is still 12, first is 32 and offsetTablePosition is 102. Anything that spaces lines by height would go on using a font that is no longer there. With the new lines all of these are 0.

initFont has the same gap from the other side. It clears four fields and the pen, then calls loadFont. If nothing can be loaded, height and first keep whatever the memory held, which for a Font on the stack is indeterminate. One helper that describes an empty font, used by both initFont and releaseFont, prevents the two lists from drifting apart. The pen stays out of it, because a release does not move the pen today and should not start to.

The third symptom is the early return in loadFont. It compares only the id with font->resourceId, although the function also takes the file and the font remembers resourceFile. If resource 6 of one file is loaded and resource 6 of another is requested, the present code returns at once and the font remains the first file's. Resource numbers are only meaningful within their file, so I compare both. The release that follows uses the file stored in the font, so the use count is given back to the right file.

Comparing the file as well means that a request for id 0 on an already empty font no longer takes the early return, since its resourceFile is null. It passes to releaseFont, which returns immediately because there is no file, and then to the id == 0 return. Nothing changes for the caller. Repeating the same id with the same file still does nothing and still ignores the palette.

One case I deliberately leave alone is a load without a palette. The header promises conversion only when a palette is given, so loadFont leaves the colours untouched there, and the empty-font helper does not clear them either. A caller that loads this way has to call convertFontColours before drawing, and that call now fills all sixteen entries. I put this in a comment, because the helper's silence about colours could otherwise look like an oversight.

For callers of the usual kind little changes. The game fonts are loaded at startup from a single file, and their colours are converted again through convertGameFontColours, so full colour lists give the same values as before. What still has to be checked is whether any code reads the height of a released font and relies on it being nonzero. I think that is unlikely, since such a font has no glyphs to draw.

Tests should start with a Font whose colours are filled with a marker value, load a font with a short list, and check the unlisted entries in all three depths: 0 in 15 and 16 bits, and the palette's closest match to black among entries 1 to 254 in 8 bits. Another should release a font and expect zero height, first, count and offsetTablePosition with the pen unmoved. A third should open two files that share a resource number but hold different glyph widths, switch between them, and check charWidth and the use counts in both.

@@ -9,6 +9,16 @@
 Font gameFonts[GameFontCount];
 
 namespace {
+
+// A glyph pixel is a nibble, so it can name any of these entries of Font::colours.
+constexpr uint32_t FontColourCount = 16;
+
+// How many colours of a colour list are used. Its count byte can be larger than a nibble can
+// index; the colours beyond are ignored.
+uint32_t listedColours(const uint8_t* list) {
+    uint32_t n = list[0];
+    return n < FontColourCount ? n : FontColourCount;
+}
 
 // A font resource whose tables, glyphs or colour list would reach past its end is not
 // used: drawing reads glyphs straight from it.
@@ -30,24 +40,42 @@
     // RGB triples.
     uint64_t list = table + le16(data + table + 2 * uint64_t{count});
     if (list >= size) return false;
-    uint32_t n = data[list] < 16 ? data[list] : 16;
-    return list + 1 + 3 * n <= size;
+    return list + 1 + 3 * listedColours(data + list) <= size;
 }
 
+// The pixel value of an RGB triple in the current depth.
+uint16_t fontPixel(const uint8_t* c, const uint8_t* palette) {
+    uint32_t value;
+    // The search starts at the palette's second entry, so 1 is added to turn its result into
+    // an index of the full palette.
+    if (pixelDepth < 9)
+        value = nearestColour(palette + 3, c[0], c[1], c[2], 254) + 1;
+    else
+        value = colourToPixel(c[0], c[1], c[2], pixelDepth == 16 ? 16 : 15);
+    return static_cast<uint16_t>(value);
+}
+
+// Writes every entry of font->colours. The list may be shorter than that while the glyphs still
+// use the higher values, so the colours it lacks become black instead of staying those of the
+// font loaded before. Black is converted like a listed colour: in 8 bits it is never index 0.
 void loadColours(Font* font, const uint8_t* data, const uint8_t* palette) {
+    static constexpr uint8_t Black[3] = {0, 0, 0};
     const uint8_t* list = data + font->offsetTablePosition + le16(data + font->offsetTablePosition + 2 * font->count);
-    uint32_t n = list[0] < 16 ? list[0] : 16;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* c = list + 1 + 3 * i;
-        uint32_t value;
-        // The search starts at the palette's second entry, so 1 is added to turn its result into
-        // an index of the full palette.
-        if (pixelDepth < 9)
-            value = nearestColour(palette + 3, c[0], c[1], c[2], 254) + 1;
-        else
-            value = colourToPixel(c[0], c[1], c[2], pixelDepth == 16 ? 16 : 15);
-        font->colours[i] = static_cast<uint16_t>(value);
-    }
+    uint32_t n = listedColours(list);
+    for (uint32_t i = 0; i < FontColourCount; ++i)
+        font->colours[i] = fontPixel(i < n ? list + 1 + 3 * i : Black, palette);
+}
+
+// Gives the font the state of one with nothing loaded; releases nothing. The pen is not part
+// of what is loaded and stays, and the colours are written only by loadColours.
+void clearFont(Font* font) {
+    font->resourceFile = nullptr;
+    font->resourceId = 0;
+    font->data = nullptr;
+    font->offsetTablePosition = 0;
+    font->height = 0;
+    font->first = 0;
+    font->count = 0;
 }
 
 }  // namespace
@@ -69,21 +97,19 @@
 
 // The old contents are overwritten without being released, so a font that is loaded must go
 // through releaseFont first. The fields are cleared before loadFont because it reads resourceId
-// and resourceFile.
+// and resourceFile, and because it leaves them alone when there is nothing to load.
 void initFont(Font* font, ResourceFile* file, uint32_t id, const uint8_t* palette) {
     font->penX = font->penY = 0;
-    font->data = nullptr;
-    font->resourceFile = nullptr;
-    font->resourceId = 0;
-    font->count = 0;
+    clearFont(font);
     loadFont(font, file, id, palette);
     font->transparentValue = 0;
 }
 
 void loadFont(Font* font, ResourceFile* file, uint32_t id, const uint8_t* palette) {
-    // The palette is not looked at when the id matches; new colours for a loaded font come from
-    // convertFontColours.
-    if (id == font->resourceId) return;
+    // Two files can use the same id for different fonts, so the font is the loaded one only when
+    // the file matches too. The palette is not looked at then; new colours for a loaded font come
+    // from convertFontColours.
+    if (file == font->resourceFile && id == font->resourceId) return;
     releaseFont(font);
     if (id == 0) return;
     Handle h = getResource(file, id);
@@ -102,6 +128,8 @@
     font->resourceFile = file;
     font->resourceId = id;
     font->data = h;
+    // Without a palette the colours are not touched: the caller sets them with
+    // convertFontColours before drawing.
     if (palette) loadColours(font, data, palette);
 }
 
@@ -113,10 +141,7 @@
     // resourceFile marks a loaded font, which makes a second release harmless.
     if (!font->resourceFile) return;
     releaseResource(font->resourceFile, font->resourceId);
-    font->resourceFile = nullptr;
-    font->resourceId = 0;
-    font->data = nullptr;
-    font->count = 0;
+    clearFont(font);
 }
 
 uint32_t charWidth(const Font* font, uint32_t c) {
